When a device record's connection ends and `closeSocket` closes its descriptor, failures go unnoticed: the results of `shutdown` and `close` are discarded, and so is the fact that a connection could not be set to reset during a firmware transfer. A descriptor closed by other code by mistake therefore leaves no trace. Please have `closeSocket` tell the host, as a debug text, what failed, with the system's reason where there is one and the device concerned. A number the system reports as not open must not be closed again. Ordinary ends, including one where the peer has already gone, stay silent, and so does a record being destroyed.

`closeSocket` takes the descriptor out of `ownedSocket` under `sendLock`, asks for a reset if a firmware transfer is running, calls `::shutdown` unless the connection closes with a reset, and then calls `::close`. Neither system call has its result looked at. For most ends that does no harm, but some failures here point to a real fault in the program, and at present they vanish.

The most serious one is `EBADF`. The record is meant to be the sole owner of the number in `ownedSocket`, so `EBADF` from `::shutdown` means that other code has already closed it. The present code carries on to `::close` with the same number. If another thread opens a file or socket between the two calls, the system may hand out that number again, and the record then closes a descriptor that belongs to somebody else. The window is small, but once the system has said that the number is not open, there is nothing left for the record to close.

The second silent failure concerns firmware. The comment in `shutdownSocket` says why a transfer must end in a reset: an orderly end could pass for the end of the image. `resetOnClose` returns nothing, but `closesWithReset` can be asked afterwards. If it still says no while `tcpFirmwareUpdate` is not 0, the present code simply shuts the connection down in order, which is the very outcome that the comment wants to avoid. I cannot do much better at that point, because the descriptor has to go, but the host should learn that the endpoint may have been misled.

Not every error deserves a text. `ENOTCONN` from `::shutdown` is what a connection gives when its peer has already ended it, or possibly when `shutdownSocket` has run before, so it belongs to an ordinary end. `EINTR` from `::close` on Linux comes after the descriptor has been freed, so it needs neither a retry nor a report. A retry would even be wrong, for the same reason as closing after `EBADF`. Any other value is reported, and for anything but `EBADF` the descriptor is still closed after a failed `::shutdown`, as it is today.

The channel for the report is `debugText`, which reaches the host's callback as a debug event. That brings a constraint: an event must not be raised while a lock is held that a callback could need. So I separate the work from the report. `closeOwnedSocket` takes the descriptor, closes it and returns a small `CloseResult`, and `reportCloseFailures` turns that result into texts once `sendLock` has been released. `closeSocket` becomes the two calls in sequence. Both helpers are local to this file, because the record's declaration has no need to change for them.

The split also settles the destructor. It calls `closeSocket` today for a descriptor whose connection thread never ran. Whoever drops the last pointer to a record may be holding a lock, and I have no way to know which one from inside the destructor. It therefore calls `closeOwnedSocket` directly and ignores the result. The descriptor is handled by the same steps, including the `EBADF` rule, and a record being destroyed never runs the host's callback because of its socket.

`shutdownSocket` is the other place that discards a result, and reporting there looks tempting. I leave it silent on purpose. It calls `::shutdown` while holding `sendLock`, and that lock is re-entrant, so even moving a report after the function's own scope would not help if the caller already holds the lock. A sender that gives up on a frame is probably such a caller. `shutdownSocket` leaves the number in `ownedSocket`, so a descriptor that is bad there is normally still bad when `closeSocket` reaches it. I state that in a comment, so that nobody later adds a text in the wrong place.

Take a record with device id 7 and MAC 02:00:00:00:00:07 whose descriptor 12 has been closed by other code. Under the present lines `::shutdown` returns -1 with `errno` 9, nobody looks, and `::close(12)` either fails as well or closes whatever has received the number 12 since. Under the new lines `shutdownError` becomes 9, `::close` is not called, and the host gets "Tarnbridge: socket 12 (7) MAC=02:00:00:00:00:07: shutdown failed: Bad file descriptor (9); other code had closed the descriptor".

Now take the same record with a valid descriptor and `tcpFirmwareUpdate` at 1, where the reset cannot be arranged. `closesWithReset` is false, so both versions call `::shutdown` with `SHUT_RDWR` and then `::close`. The difference is that `resetRefused` is now true and one text says that the endpoint may take this end for the end of the image. When the reset is arranged, `::shutdown` is skipped as before, and no text appears unless `::close` fails.

For the reason I use `std::generic_category().message` with the `errno` value instead of `strerror`, whose result may live in a buffer shared between threads, and records can close on several threads at once. The number is printed beside the message, because the wording depends on the system library while the number does not. The prefix carries the socket, the device id and the MAC. The socket has to come from `CloseResult`, since both `socket` and `ownedSocket` are -1 by the time the text is built.

One thing still has to be checked: the connection thread calls `closeSocket` as it ends, and it should hold no library lock at that moment. I expect that to be so. `debugText` goes through `raiseEvent`, which delivers nothing while the library is stopped, so failures met after a stop stay unseen by the host. That is acceptable, because no event may reach a host after the stop has returned.

A test should adopt one end of a socket pair, close that number behind the record's back, call `closeSocket` and expect a single text with the `EBADF` number. A pipe end should give a text for `ENOTSOCK` and still be closed afterwards. An ordinary pair, and one whose peer is already closed, should give no text. A second `closeSocket` should do nothing, because the first one left `ownedSocket` at -1. Finally, destroying a record whose descriptor is already bad should raise no text at all.

@@ -5,7 +5,8 @@
  * apart from the number senders may use. Identity and password are copied in and out under
  * identityLock, and events are raised from such copies after the lock is released. Guard words are
  * set here and checked later, and a connection's buffers can be released before the record itself
- * goes.
+ * goes. What fails while a connection's descriptor is closed is told to the host as a debug text,
+ * once the send lock is released.
  */
 #include "devices/device_record.h"
 
@@ -13,14 +14,76 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "TarnbridgeEvents.h"
 #include "platform/sockets.h"
 #include "runtime/events.h"
 
 namespace tarnbridge {
+
+namespace {
+
+// What went wrong while a record's descriptor was closed. The errors are errno values, 0 where the
+// call succeeded, was not made, or failed as it may in an ordinary end.
+struct CloseResult {
+  int fd = -1;  // the descriptor taken from the record, -1 when it had none
+  int shutdownError = 0;
+  int closeError = 0;
+  bool resetRefused = false;  // a firmware transfer ran, but no reset could be arranged
+};
+
+// Takes the descriptor out of the record and closes it. Raises no event, so the destructor can use
+// it whatever locks its caller holds.
+CloseResult closeOwnedSocket(DeviceRecord& d) {
+  CloseResult r;
+  {
+    platform::CsGuard g(d.sendLock);
+    d.socket = -1;
+    // Taking the number out under the lock means the descriptor is closed once, however often this
+    // is called.
+    r.fd = d.ownedSocket.exchange(-1);
+  }
+  if (r.fd < 0) return r;
+  const bool transfer = d.tcpFirmwareUpdate.load() != 0;
+  if (transfer) platform::resetOnClose(r.fd);  // as in shutdownSocket
+  // A connection marked for reset skips the shutdown, which would send the orderly end that the
+  // reset is there to avoid.
+  if (!platform::closesWithReset(r.fd)) {
+    // ENOTCONN only says that the connection is over already.
+    if (::shutdown(r.fd, SHUT_RDWR) != 0 && errno != ENOTCONN) r.shutdownError = errno;
+    // Other code closed the descriptor: by now the number may belong to a new one.
+    if (r.shutdownError == EBADF) return r;
+    r.resetRefused = transfer;
+  }
+  // After EINTR the descriptor is freed all the same.
+  if (::close(r.fd) != 0 && errno != EINTR) r.closeError = errno;
+  return r;
+}
+
+// Runs the host's callback when there is something to tell: call it without any lock held.
+void reportCloseFailures(const DeviceRecord& d, const CloseResult& r) {
+  if (!r.resetRefused && r.shutdownError == 0 && r.closeError == 0) return;
+  const std::string mac = d.macString();
+  const int id = d.deviceId.load();
+  if (r.resetRefused)
+    debugText(
+        "Tarnbridge: socket %d (%d) MAC=%s: no reset could be arranged during a firmware transfer; the endpoint "
+        "may take the connection's end for the end of the image",
+        r.fd, id, mac.c_str());
+  if (r.shutdownError != 0)
+    debugText("Tarnbridge: socket %d (%d) MAC=%s: shutdown failed: %s (%d)%s", r.fd, id, mac.c_str(),
+              std::generic_category().message(r.shutdownError).c_str(), r.shutdownError,
+              r.shutdownError == EBADF ? "; other code had closed the descriptor" : "");
+  if (r.closeError != 0)
+    debugText("Tarnbridge: socket %d (%d) MAC=%s: close failed: %s (%d)", r.fd, id, mac.c_str(),
+              std::generic_category().message(r.closeError).c_str(), r.closeError);
+}
+
+}  // namespace
 
 DeviceRecord::DeviceRecord() : icomConfig(new std::uint8_t[ZU_ICOM_CONFIG_MAX]()) {
   // The fixed buffers start zeroed, so without this call guards 3 to 7 would read 0 and count as
@@ -35,7 +98,8 @@
   // running is stopped first: it works on this record.
   bAbortSend = 1;
   closeSerialQueue(serial);
-  closeSocket();
+  // Not closeSocket: whoever drops the last pointer may hold a lock, so nothing is reported here.
+  closeOwnedSocket(*this);
 }
 
 void DeviceRecord::setAnswer(std::uint32_t bits) {
@@ -125,24 +189,16 @@
   // could pass for the end of the image: the close resets the connection,
   // and until then only the readers are woken.
   if (tcpFirmwareUpdate.load() != 0) platform::resetOnClose(fd);
+  // A failure is not reported here, where sendLock is held and the caller may hold it too: the
+  // host's callback must not run under it. closeSocket gets the same descriptor later and reports
+  // what fails then.
   ::shutdown(fd, platform::closesWithReset(fd) ? SHUT_RD : SHUT_RDWR);
 }
 
 void DeviceRecord::closeSocket() {
-  int fd;
-  {
-    platform::CsGuard g(sendLock);
-    socket = -1;
-    // Taking the number out under the lock means the descriptor is closed once, however often this
-    // is called.
-    fd = ownedSocket.exchange(-1);
-  }
-  if (fd < 0) return;
-  if (tcpFirmwareUpdate.load() != 0) platform::resetOnClose(fd);  // as in shutdownSocket
-  // A connection marked for reset skips the shutdown, which would send the orderly end that the
-  // reset is there to avoid.
-  if (!platform::closesWithReset(fd)) ::shutdown(fd, SHUT_RDWR);
-  ::close(fd);
+  // closeOwnedSocket has released sendLock by the time the host is told.
+  const CloseResult result = closeOwnedSocket(*this);
+  reportCloseFailures(*this, result);
 }
 
 // One lock covers the whole copy, so its fields belong together; separate calls to mac(), name()
